The watchdog time-out tests can pass while a print command's process is still running. The hanging-listing case notes the process id of the command's child but does not look at it afterwards, and a survivor outside the command's own group goes unnoticed. The shared time-out check does not look for leftover processes at all. Please make each timed-out case confirm that the processes its fake noted have ended. Please also cover a command that ignores polite signals, one that keeps writing output, and a hang in a later phase of a host that has already answered a request.

The hanging-listing case should prove that the time-out leaves nothing running. Its fake writes its own id to `leader` and the id of a background `sleep 20` to `child`. The test then reads `leader` and polls `live_members_of_group(leader)` until that gives nothing. It never reads `child`, so the id that would identify a surviving child is collected and then ignored.

The cause is the match in the helper. It keeps a process when `pgrp == pgid` and the state is neither `Z` nor `X`. That only says something if the command really leads a group whose id is its own pid. If the command ran in some other group, no process would have that group id, and the empty result would count as success.

Here is an example with made-up ids. The fake is 4200, its child is 4201, and both run in group 4100 because no new group was made. If only 4200 is killed, 4201 sleeps on with pgrp 4100. `live_members_of_group(4200)` finds no match, so the test passes although the child is alive. When I match by pid as well as by group, with the noted ids 4200 and 4201, process 4201 is found in a sleeping state and the test fails with its stat line.

So `live_members_of_group` becomes `live_processes`, which takes a set of pids. A process counts as live when its own id is in the set or its process group is in the set, unless it is a zombie or dead. Keeping the group match matters, because a fake may start a foreground `sleep` whose pid it never writes down. In that case the group finds it, provided the fake leads the group.

The second weakness is where this check lives. `expect_timeout` checks the exit status, the error line, the missing response and the elapsed time, but it says nothing about processes. Any case that goes through it without its own poll accepts a leftover command. I prefer to put the process check into the shared ending rather than repeat the poll loop in each test, since a repeated loop would be forgotten in the next case.

For that, the fixture has to know the ids without help from each script. `fake` already writes the `#!/bin/bash` line, so it can also write a line that appends `$$` to a `pids` file. Appending is deliberate: a phase can run the command more than once, and each run should be noted. A script that starts a background process adds `$!` to the same file, which replaces the separate `leader` and `child` files. The quick fake of the idle-host case also gets the extra line, but it only writes into the test's temporary folder.

An empty `pids` file must not count as success, or the check would again pass without testing anything. I therefore assert that at least one id was read before polling. The poll keeps its present limits of 50 rounds with 20 ms between them, about one second in total, because the kernel may need a moment to tear processes down after SIGKILL. An id could in theory be reused within that second, but that is unlikely enough to accept.

The ending itself becomes a function of the `Exit`, the label and the elapsed time, and `expect_timeout` calls it. The reason is that `run_host_once` writes its whole input and closes it, which suits a single request but gives no way to pause between two. `HostProcess` offers `request`, `send` and `wait`, so a test can drive the host step by step and still apply the same checks. Status 70, the `PLATFORM_TIMEOUT` line and the bounds of 11900 ms and 19 s keep their present values.

The first new case is a command that ignores HUP, INT and TERM. A signal ignored by a shell stays ignored in the processes it starts, so the background sleep ignores them too. The present comment already says that SIGKILL to the group is final, and this case pins that down. If the host sent TERM instead, both processes would keep sleeping past the one-second poll, and the test would report them.

The second case is a command that prints a line every second for 20 seconds. A watchdog that restarted its count whenever output arrived would let this run to its end, because the command is never silent for 12 seconds. The deadline belongs to the phase, so the host should still end at about 12 seconds. The output is tiny, far below the 16 MiB limit that the process library puts on one output, so that limit cannot be what ends the command.

The third case uses one host for two phases: a quick listing that is answered, then an observation that hangs. Two seconds pass between them. Suppose the deadline were wrongly left over from the listing. The host would then end about 10 seconds after the second request, which fails the lower bound of 11900 ms. With a fresh deadline the elapsed time is about 12 seconds, and the label must be `observe_job`, not `list_printers`.

I use an observation for the second phase rather than a second listing, so the case does not depend on whether the host might reuse a listing it has just made. The fake tells the two apart by its first argument: it sleeps on `-W` and prints a printer on `-p`. A ledger record has to exist before the host starts, so that `get_job` has a job to observe. After the exit, `remaining_output` must be empty, which shows that no partial answer to the second request was written.

The new cases stay separate tests instead of loops inside one, so that they can run in parallel like the others. Each costs roughly 12 seconds, and the two-phase one about 14. In the listing case the check that `done` is never written stays, because it covers something different: the command did not get past its `wait`. The one new include is `<set>`, for the noted ids.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,9 +22,9 @@
 using namespace qv::test::commands;
 using Clock = std::chrono::steady_clock;
 
-// Processes of group `pgid` that have not ended (zombies waiting for their
-// reaper count as ended).
-std::vector<std::string> live_members_of_group(long pgid) {
+// Those of the processes `pids`, and of the groups they lead, that have not
+// ended (zombies waiting for their reaper count as ended).
+std::vector<std::string> live_processes(const std::set<long>& pids) {
   std::vector<std::string> live;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return live;
@@ -40,7 +41,8 @@
     std::string state;
     long ppid = 0, pgrp = 0;
     fields >> state >> ppid >> pgrp;
-    if (pgrp == pgid && state != "Z" && state != "X") live.push_back(stat);
+    if (state == "Z" || state == "X") continue;
+    if (pids.contains(std::stol(name)) || pids.contains(pgrp)) live.push_back(stat);
   }
   closedir(proc);
   return live;
@@ -52,26 +54,53 @@
     if (!can_bind_mount()) GTEST_SKIP() << "needs private mount namespaces (root)";
   }
 
+  // A fake lpstat that first notes its process id in "pids"; a body that
+  // starts background processes adds theirs.
   std::filesystem::path fake(std::string_view body) {
-    return write_script(dir_.path() / "lpstat", "#!/bin/bash\n" + std::string(body));
+    return write_script(dir_.path() / "lpstat",
+                        "#!/bin/bash\necho $$ >> '" + file("pids") + "'\n" + std::string(body));
   }
   std::string file(std::string_view name) const { return (dir_.path() / name).string(); }
   std::string read(std::string_view name) const { return read_file(dir_.path() / name).value_or(""); }
 
-  // Runs one request and checks the time-out ending: the line, status 70,
-  // no response, at least 12 seconds.
+  // Checks that the processes noted in "pids", and the groups they lead,
+  // have ended.
+  void expect_commands_ended() {
+    std::set<long> pids;
+    std::istringstream noted(read("pids"));
+    for (long pid = 0; noted >> pid;) pids.insert(pid);
+    ASSERT_FALSE(pids.empty()) << "the fake never ran";
+    // SIGKILL to the group is final; give the kernel a moment to tear down.
+    std::vector<std::string> live;
+    for (int i = 0; i < 50; ++i) {
+      live = live_processes(pids);
+      if (live.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(live.empty()) << live.front();
+  }
+
+  // Checks the time-out ending: the line, status 70, at least 12 seconds
+  // since the request, no command left running.
+  void expect_timeout_ending(const Exit& exit, std::string_view label, Clock::duration elapsed) {
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.status, 70);
+    EXPECT_EQ(exit.stderr_text, "quorvix-print-host: PLATFORM_TIMEOUT (" + std::string(label) + ")\n");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(11900));
+    // The fakes would sleep on well past this.
+    EXPECT_LT(elapsed, std::chrono::seconds(19));
+    expect_commands_ended();
+  }
+
+  // Runs one request and checks the time-out ending and that there is no
+  // response.
   void expect_timeout(std::string_view body, std::string_view label, const std::filesystem::path& lpstat) {
     const auto start = Clock::now();
     const RunResult run = run_host_once(host_options(home_.path(), lpstat), frame(body));
     const auto elapsed = Clock::now() - start;
-    EXPECT_TRUE(run.exit.exited);
-    EXPECT_EQ(run.exit.status, 70);
-    EXPECT_EQ(run.exit.stderr_text, "quorvix-print-host: PLATFORM_TIMEOUT (" + std::string(label) + ")\n");
+    expect_timeout_ending(run.exit, label, elapsed);
     EXPECT_TRUE(run.responses.empty());
     EXPECT_EQ(run.trailing_output, "");
-    EXPECT_GE(elapsed, std::chrono::milliseconds(11900));
-    // The fakes would sleep on well past this.
-    EXPECT_LT(elapsed, std::chrono::seconds(19));
   }
 
   TempDir dir_;
@@ -80,19 +109,9 @@
 
 TEST_F(WatchdogTimeout, HangingListingEndsTheHostAndItsCommandGroup) {
   // The command and a child of its own in its group sleep 20 s.
-  const auto lpstat = fake("echo $$ > '" + file("leader") + "'\nsleep 20 &\necho $! > '" + file("child") +
-                           "'\nwait\necho done > '" + file("done") + "'\n");
+  const auto lpstat = fake("sleep 20 &\necho $! >> '" + file("pids") + "'\nwait\necho done > '" +
+                           file("done") + "'\n");
   expect_timeout(request_body("l-1", "list_printers"), "list_printers", lpstat);
-  const long leader = std::stol(read("leader"));
-  ASSERT_GT(leader, 0);
-  // SIGKILL to the group is final; give the kernel a moment to tear down.
-  std::vector<std::string> live;
-  for (int i = 0; i < 50; ++i) {
-    live = live_members_of_group(leader);
-    if (live.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(live.empty()) << live.front();
   EXPECT_EQ(read("done"), "");
 }
 
@@ -115,6 +134,36 @@
   EXPECT_EQ(read_file(ledger_path(home_.path())), text);
 }
 
+TEST_F(WatchdogTimeout, CommandIgnoringSignalsIsKilledAllTheSame) {
+  // The child inherits the ignored signals.
+  const auto lpstat = fake("trap '' HUP INT TERM\nsleep 20 &\necho $! >> '" + file("pids") + "'\nwait\n");
+  expect_timeout(request_body("l-1", "list_printers"), "list_printers", lpstat);
+}
+
+TEST_F(WatchdogTimeout, SteadyOutputDoesNotExtendTheDeadline) {
+  // A line every second for 20 s: the command is never silent for long.
+  const auto lpstat = fake("for i in {1..20}; do echo 'printer Q is idle'; sleep 1; done\n");
+  expect_timeout(request_body("l-1", "list_printers"), "list_printers", lpstat);
+}
+
+TEST_F(WatchdogTimeout, LaterPhaseOfTheSameHostHasItsOwnDeadline) {
+  // A quick listing is answered; two seconds later an observation hangs. Its
+  // 12 s count from its own start, and the line names its phase.
+  const LedgerRecord record = fresh_record("slow-1", "Office", "Office-7");
+  write_ledger(home_.path(), pretty_ledger(record.updated_at_ms, {record}));
+  const auto lpstat = fake("[ \"$1\" = -W ] && sleep 20\n[ \"$1\" = -p ] && echo 'printer Q is idle'\nexit 0\n");
+  HostProcess host(host_options(home_.path(), lpstat));
+  const auto listed = host.request(request_body("l-1", "list_printers"));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_NE(listed->find(R"("ok":true)"), std::string::npos) << *listed;
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto start = Clock::now();
+  host.send(get_job_body("slow-1"));
+  const Exit exit = host.wait();
+  expect_timeout_ending(exit, "observe_job", Clock::now() - start);
+  EXPECT_EQ(host.remaining_output(), "");
+}
+
 TEST_F(WatchdogTimeout, StoppedWatchdogNeverFiresLater) {
   // A quick phase, then the same host idles past the phase's deadline and
   // still answers: the stopped watchdog has ended without effect.
